Looking up one postal code loads every town of codeslow.db into memory before a single row of code.db is compared, even when the code turns out to have no row at all. A half-typed code also checks the folder for the two files before its length is considered, and asking only for the town prepares the street list too. Please make a look-up keep only the towns that its code refers to, and leave the dictionary's rows unread when no row matches. Towns, address ranges, their order and repeated dictionary entries must come out exactly as today.

The function adresyKodu performs an inner join by hand, and it starts from the wrong side. It walks the whole town dictionary, puts every SL_ID and SL_NAZWA pair into the QMultiHash miasta, and only then walks code.db to find the rows whose M_KOD equals the wanted code. A single postal code normally refers to one town or a handful of them, so nearly everything stored in miasta is thrown away unused when the function returns.

The cost is worst where the answer is emptiest. For a well-formed code that has no row in code.db, the present code still decodes both columns of every dictionary row and builds the full hash, and then finds nothing to join it with. This probably happens in ordinary use, because an editor looks codes up while the user types, and a mistyped digit easily gives five characters that the book does not hold.

I turn the join around. First I read code.db and keep the rows of the wanted code, each as its address range and its trimmed town number. If there are none, the answer is already known to be empty and the dictionary's rows need not be read. Otherwise I read the dictionary once and keep only the names whose number appears among those rows. Memory then follows the number of matching rows instead of the size of the dictionary.

The dictionary still has to be read to its end when there is a match. Stopping at the first name for each number would be tempting, but the comment above the function says that a number appearing twice in the dictionary gives the row twice, as a join does. An early exit would lose the second name, so the saving in that case is in what is stored and not in how many rows are walked. I also do not rely on the dictionary being sorted by SL_ID, because nothing here promises that.

The order of the results needs care. QMultiHash returns the values of one key with the latest insert first, which is why the present loop goes through nazwy with crbegin and crend to restore the dictionary's order. With a QHash from town number to QStringList, each name is appended as it is read, so the list is already in dictionary order and the reversal has no reason to exist. The outer order comes from walking the kept rows in the order in which code.db gave them.

Take a code 11111 with two rows in code.db, "ul. A" with town 7 and "ul. B" with town 9, and a dictionary that holds 7 as "Warszawa", 8 as "Toruń" and 7 again as "Wawer". Today miasta receives all three entries, values("7") gives Wawer and then Warszawa, and the reversed loop appends "ul. A" with Warszawa and then "ul. A" with Wawer. The row with town 9 finds no name and disappears. With the new order of work the keys are 7 and 9, the entry for 8 is skipped, 7 collects Warszawa and Wawer, and 9 keeps an empty list. The result is the same two pairs in the same order.

Now take a code 99999 that has no row, with the same dictionary. Today the three dictionary rows are decoded and inserted before the scan of code.db finds nothing. After the change the scan of code.db comes first, the list of matching rows is empty, and the function returns its empty wynik without calling nastepny on slownik at all.

Missing columns must behave as they do now. At present a missing M_KOD or SL_ID gives an empty result, and the other column indexes are passed to tekst without a check. I keep both: the reader of code.db returns no rows when M_KOD is absent, the reader of the dictionary returns no names when SL_ID is absent, and an empty set of names makes the join empty. M_ADRES, M_ID_SL_6 and SL_NAZWA go to tekst exactly as before, and the numbers on both sides are still trimmed before they are compared.

Both tables should still be opened before either is read. It would be possible to open the dictionary only once a row has matched, but then a damaged codeslow.db would go unreported for a code without rows, whereas the header promises that a file which cannot be read is reported by name. Opening also checks the file's block chain, so that part of the cost stays. I accept it, since dropping the report would be a change that the user notices.

The guards at the top of adresyKodu have the same kind of misplaced work. For "00-9" the present code calls brakujacyPlikKsiazki, which looks at the folder, and only afterwards does kodDoWyszukania reject the code for not having five characters. Both guards return the same empty list and say nothing there, so testing the code first changes no result and lets a short code finish without touching the disk.

MiastoDlaKodu goes through AdresyDlaKodu and discards everything except miasto. The header promises the streets in Polish order, so that route also collects and sorts a list that the caller never receives. The town is simply that of the first joined row, so I take it from adresyKodu directly and return an empty QString when there is no row. AdresyDlaKodu remains the way to get both answers from one reading, which is what the header offers it for.

No signature changes, so callers are unaffected. The existing tests already expect "11-111" to give Warszawa with the single range "ul. Z Miastem", and "90113" to give Łódź, and those expectations should hold unchanged. The cases most worth pinning down are a dictionary number that occurs twice with different names, checked for the order of the towns through MiastoDlaKodu, and a code whose first row has an unknown town while a later row has a known one. A code without any row should give an empty town and an empty street list.

@@ -19,21 +19,62 @@
     return katalog.endsWith('/') ? katalog + plik : katalog + '/' + plik;
 }
 
+// One row of code.db with the code looked for, not yet joined with its town.
+struct WierszKodu {
+    QString adres;
+    QString idMiasta; // trimmed, as the dictionary's numbers are compared
+};
+
+// The rows of the code, in table order; none when the table has no code column.
+QList<WierszKodu> wierszeKodu(TabelaParadox& kody, const QString& szukany)
+{
+    QList<WierszKodu> wynik;
+    const int mKod = kody.kolumna("M_KOD");
+    if (mKod < 0)
+        return wynik;
+    const int mAdres = kody.kolumna("M_ADRES");
+    const int mMiasto = kody.kolumna("M_ID_SL_6");
+    while (kody.nastepny()) {
+        if (kody.tekst(mKod).trimmed() == szukany)
+            wynik.append({kody.tekst(mAdres), kody.tekst(mMiasto).trimmed()});
+    }
+    return wynik;
+}
+
 // One row of code.db joined with its town: the inner join of the book's two tables.
 struct Adres {
     QString adres;
     QString miasto;
 };
 
+// The names codeslow.db gives to the town numbers of these rows, by number and in the
+// dictionary's order. The other towns are passed over; the dictionary is read to its end,
+// because a number may come up again.
+QHash<QString, QStringList> nazwyMiast(TabelaParadox& slownik, const QList<WierszKodu>& wiersze)
+{
+    QHash<QString, QStringList> nazwy;
+    const int slId = slownik.kolumna("SL_ID");
+    if (slId < 0)
+        return nazwy;
+    const int slNazwa = slownik.kolumna("SL_NAZWA");
+    for (const WierszKodu& w : wiersze)
+        nazwy.insert(w.idMiasta, QStringList());
+    while (slownik.nastepny()) {
+        const auto it = nazwy.find(slownik.tekst(slId).trimmed());
+        if (it != nazwy.end())
+            it.value().append(slownik.tekst(slNazwa));
+    }
+    return nazwy;
+}
+
 // Rows of the code whose town number is in codeslow.db, in table order; a town number that
 // appears twice in the dictionary gives the row twice, as the join does.
 QList<Adres> adresyKodu(const QString& katalog, const QString& kod)
 {
     QList<Adres> wynik;
-    if (!brakujacyPlikKsiazki(katalog).isEmpty())
-        return wynik;
+    // The code first: a half-typed one needs no look at the disk.
     const std::optional<QString> szukany = kodDoWyszukania(kod);
-    if (!szukany)
+    if (!szukany || !brakujacyPlikKsiazki(katalog).isEmpty())
         return wynik;
 
     const QString plikKodow = sciezka(katalog, kPlikKodow);
@@ -48,24 +89,15 @@
         return wynik;
     }
 
-    const int slId = slownik.kolumna("SL_ID");
-    const int slNazwa = slownik.kolumna("SL_NAZWA");
-    QMultiHash<QString, QString> miasta;
-    while (slownik.nastepny())
-        miasta.insert(slownik.tekst(slId).trimmed(), slownik.tekst(slNazwa));
-
-    const int mKod = kody.kolumna("M_KOD");
-    const int mAdres = kody.kolumna("M_ADRES");
-    const int mMiasto = kody.kolumna("M_ID_SL_6");
-    if (mKod < 0 || slId < 0)
+    // The code's rows come first: without any, the dictionary's rows need not be read.
+    const QList<WierszKodu> wiersze = wierszeKodu(kody, *szukany);
+    if (wiersze.isEmpty())
         return wynik;
-    while (kody.nastepny()) {
-        if (kody.tekst(mKod).trimmed() != *szukany)
-            continue;
-        const QStringList nazwy = miasta.values(kody.tekst(mMiasto).trimmed());
-        // QMultiHash gives the latest insert first; keep the dictionary's order.
-        for (auto it = nazwy.crbegin(); it != nazwy.crend(); ++it)
-            wynik.append({kody.tekst(mAdres), *it});
+    const QHash<QString, QStringList> miasta = nazwyMiast(slownik, wiersze);
+    for (const WierszKodu& w : wiersze) {
+        const QStringList nazwy = miasta.value(w.idMiasta);
+        for (const QString& miasto : nazwy)
+            wynik.append({w.adres, miasto});
     }
     return wynik;
 }
@@ -97,7 +129,9 @@
 
 QString MiastoDlaKodu(const QString& katalog, const QString& kod)
 {
-    return AdresyDlaKodu(katalog, kod).miasto;
+    // Straight from the joined rows: the town needs no sorted list of streets.
+    const QList<Adres> adresy = adresyKodu(katalog, kod);
+    return adresy.isEmpty() ? QString() : adresy.first().miasto;
 }
 
 QStringList UliceDlaKodu(const QString& katalog, const QString& kod)
